The to_iso_z tests compare only text, so nothing checks that a normalised timestamp still names the moment that was stored, or that normalising it again leaves it alone. Check both for each tabulated input, including text that is returned unchanged. Also cover offset times whose fraction is longer than nanoseconds or all zeros, because the interface must receive the stored fraction digit for digit.

Normalises is a pure text check: it calls to_iso_z on the stored string and compares the result with a literal from the table. The literal is written by hand, including the offset arithmetic. If I get the sign of an offset wrong in a new row and the code has the same error, the test passes. The header of timefmt ties to_iso_z to parse_timestamp: the result is the same time in UTC, and text that the parser does not accept comes back unchanged. Normalises by itself does not check that tie.

ToIsoZTest is already parameterised, so I can add properties that run over the same table instead of writing a separate loop with its own list of inputs. The first property parses the stored text and the normalised text and expects equal results. Take "2027-01-01T00:59:59+01:00": today its result is only compared with "2026-12-31T23:59:59Z". With the new check, both texts must also parse to 23:59:59 UTC on 31 December 2026. For "garbage", both sides are nullopt, and they compare equal.

Equality alone has a weakness, because a parser that rejected everything would satisfy it with nullopt on both sides. I therefore also require that the stored text parses exactly when the expected text ends in 'Z'. Normalised results end that way, while the rows for unchanged text must not. That is a condition on future rows too: a malformed text that happens to end in 'Z' would need different treatment, so the comment has to state the rule.

The second property is that to_iso_z leaves its own result alone. Its output is itself an accepted form, in UTC, so a second call has no offset to subtract and no digit to change. For rejected text the second call sees the same rejected text. I keep this as a separate test so that a failure says which property broke. Comparing instants would not replace it, since two different texts can name the same instant.

The fraction deserves two more rows, because the parser ignores digits beyond nanoseconds while to_iso_z promises to keep them. "2026-01-02T03:04:05.1234567891234+01:00" must become "2026-01-02T02:04:05.1234567891234Z". An implementation that printed the fraction from the parsed value would lose the last four digits, and the instant check could not notice, so the literal comparison in Normalises is what catches it. "2026-12-31T23:30:00.000-01:00" must become "2027-01-01T00:30:00.000Z": the zeros stay although their value is nothing, and the negative offset carries the time forward into the next year. Both expectations follow from the documented contract, so no program code should have to change. The existing rows and the Normalises check stay as they are.

@@ -104,6 +104,22 @@
 
 TEST_P(ToIsoZTest, Normalises) {
   EXPECT_EQ(to_iso_z(GetParam().stored), GetParam().expected);
+}
+
+// Normalising changes how a time is written, not which time it is. Text in neither form comes back
+// unchanged, so both sides are then nullopt. The first check keeps that from hiding a parser that
+// refuses too much: a row's expected text ends in Z exactly when its stored text is a timestamp.
+TEST_P(ToIsoZTest, KeepsTheInstant) {
+  const auto stored = parse_timestamp(GetParam().stored);
+  const auto normalised = parse_timestamp(to_iso_z(GetParam().stored));
+  EXPECT_EQ(stored.has_value(), GetParam().expected.ends_with('Z')) << GetParam().stored;
+  EXPECT_EQ(normalised, stored) << GetParam().stored;
+}
+
+// The result is itself an accepted form, already in UTC, so a second pass has nothing to do.
+TEST_P(ToIsoZTest, LeavesItsOwnResultAlone) {
+  const std::string once = to_iso_z(GetParam().stored);
+  EXPECT_EQ(to_iso_z(once), once);
 }
 
 // Offsets are subtracted to reach UTC, carrying over days, months and years: 05:34:05.5+02:30
@@ -125,6 +141,12 @@
                       IsoCase{"2026-01-01T23:30:00-01:00", "2026-01-02T00:30:00Z"},
                       IsoCase{"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
                       IsoCase{"2027-01-01T00:59:59+01:00", "2026-12-31T23:59:59Z"},
+                      // The parsed value cannot give these fractions back: it drops the digits
+                      // beyond the ninth, and .000 adds nothing to it. They must come from the
+                      // text, also where the offset moves the time.
+                      IsoCase{"2026-01-02T03:04:05.1234567891234+01:00",
+                              "2026-01-02T02:04:05.1234567891234Z"},
+                      IsoCase{"2026-12-31T23:30:00.000-01:00", "2027-01-01T00:30:00.000Z"},
                       // Neither form: unchanged.
                       IsoCase{"", ""}, IsoCase{"garbage", "garbage"},
                       IsoCase{"2026-01-02", "2026-01-02"},
